The termination signal tests hardly cover a second Ctrl+C, the commonest way to press a program to end. No signal pair has SIGINT following SIGINT or a hang-up, and none has a hang-up following SIGINT. The cases for a program that is already ending leave SIGINT out altogether. Where a second signal ends a busy program, one whose quit asks a question, or one that is ending, the tests also accept death by any signal. Please cover SIGINT there as fully as SIGTERM, and require that the process ends by the signal that was sent last.

The tests send a first and a second signal and look at what becomes of the process. The pairs come from two tables. kPairs has six entries, and SIGINT appears in only two of them: SIGINT then SIGTERM, and SIGTERM then SIGINT. kEndingPairs, for the pairs whose second signal ends the process, has four entries and the same two with SIGINT. SIGINT followed by SIGINT is in neither table, although this is what a terminal sends when a user presses Ctrl+C twice.

The second weakness is in what counts as a correct end. EndsOnTheSecond returns true when WaitForExit gives -1 within kPromptly. WaitForExit returns -1 for any death by a signal, and also when it has to stop the program at the limit; the time check rules out the latter. Nothing there asks which signal it was. The test where the quit asks its question has the same two checks and the same blind spot. CTestProcess already offers GetTermSignal, which returns the signal that ended the program, or 0 when it exited by itself.

Take SIGTERM then SIGINT against a program that mistakenly dies by SIGTERM, or that crashes with SIGSEGV inside its handler. WaitForExit returns -1 well within kPromptly, so the present helper returns true and the fault passes. With the signal compared as well, the first mistake fails with "ended by SIGTERM, not SIGINT", and the crash fails with the number of SIGSEGV, because Name falls back to the number for signals it does not list. If the program does end by SIGINT, the result is success, as it is today.

For the tables, I list the full set of ordered pairs of the three signals, nine in kPairs, grouped by the first signal so that a gap is easy to spot. kEndingPairs then holds the six whose second signal is SIGTERM or SIGINT; the three whose second is SIGHUP stay out, since the comment above the table says a hang-up again does not end the process. I could compute the pairs in nested loops over the signals, but then the rule for leaving out a hang-up would sit in every loop. The written tables keep that rule in one place and leave the tests that walk them as they are.

EndsOnTheSecond has three ways to fail now and would gain a fourth, and a bare false says nothing about which one happened. I therefore let it return a ::testing::AssertionResult with a short reason: the first signal was not taken, the process exited with a status, it took too long, or the wrong signal ended it. The order matters. The time check has to come before the signal check, because a stop at the limit also ends the process by a signal, and blaming that signal would mislead. An AssertionResult works as the condition of EXPECT_TRUE, so a caller that checks the helper that way needs no change.

The test of a hang-up that is let be starts only from SIGTERM and SIGHUP. Adding SIGINT as a first signal covers the user who presses Ctrl+C and then closes the window. Everything after the first signal stays the same for it: a SIGHUP, then the SIGTERM that must end the process.

The cases for a program that is already ending hold no SIGINT at all. I add a single SIGINT with status 0, since the first signal is let be there. SIGINT then SIGHUP also gives 0, because a hang-up again is no end that is stuck. The four pairs that mix SIGINT with SIGTERM, repeat SIGINT, or put it after SIGHUP expect -1. In this test GetTermSignal should equal the last signal sent when the status is -1, and 0 when it is 0. For {SIGINT, SIGINT} that means -1 and SIGINT; for {SIGINT, SIGHUP} it means 0 and 0.

The new expectations rest on the program treating SIGINT as it treats SIGTERM and dying by the signal it received. The existing pair of SIGTERM then SIGINT already needs the first half. The second half is what the comment beside the -1 check, "it ended by the signal", already claims, so the handler probably restores the default action and raises the same signal again. No wait or limit changes; the extra cases only start a few more short-lived processes.

@@ -114,17 +114,25 @@
     return false;
 }
 
-// Sends the second signal once the first is taken; true when the process
-// then ended by itself, promptly.
-bool EndsOnTheSecond(CTestProcess& p, int first, int second)
+// Sends the second signal once the first is taken; a success when the
+// process then ended promptly, and by that second signal.
+::testing::AssertionResult EndsOnTheSecond(CTestProcess& p, int first, int second)
 {
     ::kill(p.GetPid(), first);
     if (!WaitUntilTaken(p.GetPid(), first))
-        return false;
+        return ::testing::AssertionFailure() << Name(first) << " was not taken";
     const auto sent = Clock::now();
     ::kill(p.GetPid(), second);
-    // -1: it ended by the signal (a stop at the limit would come later).
-    return p.WaitForExit(kWaitMs) == -1 && Clock::now() - sent < kPromptly;
+    // -1: it ended by a signal, or was stopped at the limit, which would
+    // come later.
+    const int32_t status = p.WaitForExit(kWaitMs);
+    if (status != -1)
+        return ::testing::AssertionFailure() << "exit " << status;
+    if (Clock::now() - sent >= kPromptly)
+        return ::testing::AssertionFailure() << "it did not end promptly";
+    if (p.GetTermSignal() != second)
+        return ::testing::AssertionFailure() << "ended by " << Name(p.GetTermSignal()) << ", not " << Name(second);
+    return ::testing::AssertionSuccess();
 }
 
 // What a program that ended was ended by, for failure messages.
@@ -202,10 +210,13 @@
     int first;
     int second;
 };
-const SignalPair kPairs[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
-                             {SIGHUP, SIGTERM},  {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}};
+// Each of the three after each.
+const SignalPair kPairs[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP},
+                             {SIGINT, SIGTERM},  {SIGINT, SIGINT},  {SIGINT, SIGHUP},
+                             {SIGHUP, SIGTERM},  {SIGHUP, SIGINT},  {SIGHUP, SIGHUP}};
 // Those whose second ends the process: a hang-up again does not.
-const SignalPair kEndingPairs[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+const SignalPair kEndingPairs[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM},
+                                   {SIGINT, SIGINT},   {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
 
 TEST(TerminationSignal, TheSecondEndsAProgramWhoseMainThreadIsBusy)
 {
@@ -322,6 +333,7 @@
         ::kill(p.GetPid(), c.second);
         EXPECT_EQ(p.WaitForExit(kWaitMs), -1) << p.GetOutput();
         EXPECT_LT(Clock::now() - sent, kPromptly);
+        EXPECT_EQ(p.GetTermSignal(), c.second) << "ended by " << Name(p.GetTermSignal());
         EXPECT_EQ(p.GetOutput().find("quit requested"), std::string::npos) << p.GetOutput();
     }
 }
@@ -340,7 +352,7 @@
     };
     const Case cases[] = {{"--busy", "running"}, {"--ask", "asking"}};
     for (const Case& c : cases) {
-        for (int first : {SIGTERM, SIGHUP}) {
+        for (int first : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(c.option) + ", " + Name(first) + " then SIGHUP");
             CTestProcess p;
             ASSERT_TRUE(StartWithHangUp(p, tool, {c.option})) << p.GetError();
@@ -373,6 +385,12 @@
     // A hang-up again is no end that is stuck, whichever came first.
     const Case cases[] = {{{SIGTERM}, 0},
                           {{SIGTERM, SIGTERM}, -1},
+                          {{SIGTERM, SIGINT}, -1},
+                          {{SIGINT}, 0},
+                          {{SIGINT, SIGTERM}, -1},
+                          {{SIGINT, SIGINT}, -1},
+                          {{SIGINT, SIGHUP}, 0},
+                          {{SIGHUP, SIGINT}, -1},
                           {{SIGHUP, SIGHUP}, 0},
                           {{SIGTERM, SIGHUP}, 0},
                           {{SIGHUP, SIGTERM}, -1}};
@@ -395,6 +413,8 @@
         }
         std::ofstream(done) << "done";
         EXPECT_EQ(p.WaitForExit(kWaitMs), c.status) << p.GetOutput();
+        // By the last one sent; 0: it exited by itself.
+        EXPECT_EQ(p.GetTermSignal(), c.status == -1 ? c.whileEnding.back() : 0);
         EXPECT_EQ(p.GetOutput().find("ended") != std::string::npos, c.status == 0) << p.GetOutput();
     }
 }
